The heartbeat can go to one receiver only. When HOST holds several receivers separated by commas, the whole text is looked up as a single name, which cannot resolve, so no heartbeat arrives anywhere and nothing reports it. Sites with a standby monitor need both machines to hear the service.

Let HOST in [Ping] take a comma-separated list of addresses and names, with blanks around entries ignored, and send each heartbeat to every entry on the same PORT. A slow name lookup must not hold back listed addresses. A HOST without any entry, such as a lone comma, should count as empty. A single HOST keeps working as today.

The constructor reads HOST into host_ and gives the whole string to asio::ip::make_address_v4. If that succeeds, hostIsAddress_ becomes true and the parsed value stays in hostAddress_. Otherwise the string is treated as a name, and SendPing passes all of host_ to resolver_.async_resolve. At no point is the text taken apart, so one setting can mean only one receiver.

Take HOST set to "127.0.0.1, localhost". Today make_address_v4 rejects the string because of the comma, so hostIsAddress_ is false. SendPing then asks the resolver for a host literally called "127.0.0.1, localhost". That lookup ends with an error or with no results, the handler skips its Send, and neither receiver gets a datagram. The timer still runs, so from the outside the heartbeat looks enabled.

The comma is a safe separator because a host name or a dotted-decimal address does not contain one. No HOST that works today changes its meaning. I want a small helper, SplitHosts, that walks the string from comma to comma, trims spaces and tabs around each piece and skips pieces that are empty. A doubled or trailing comma then does no harm, and the order of the entries is the order in the file.

The alternative is a set of numbered keys such as a second and third HOST, each with its own state. That needs more settings and more members, while the class already holds the one string that carries everything. Keeping the list in host_ and splitting it when a heartbeat is due leaves the class layout alone. The list is short and PERIOD is measured in seconds, so splitting it again each time costs nothing that matters.

A lone address should keep its present path. The constructor has already parsed it into hostAddress_, and SendPing sends to that endpoint and returns. Only when the whole of HOST is not an address do I need the entries. For each of them SendPing tries make_address_v4 and sends at once on success; the others are collected as names to look up. A single plain name becomes a list with one element and is looked up exactly once per heartbeat, as now.

The order of the checks matters here. At present, resolving_ is tested before anything else happens for a HOST that needs a lookup, and a pending lookup loses the heartbeat. If I kept that test in front of the loop, one hanging name would also silence the listed addresses, which need no lookup at all. So the addresses go first, and resolving_ is consulted only afterwards, for the names.

The flag itself needs care once several lookups start together. The current handler sets resolving_ to false as soon as its lookup ends. With two names, the first answer would clear the flag while the second lookup is still under way, and further heartbeats could pile up more lookups behind a slow name. I therefore share a counter among the handlers of one heartbeat, starting at the number of names, and clear resolving_ only when it reaches zero.

The counter can be a std::shared_ptr to a std::size_t that each handler captures. It belongs to one round of lookups, so it needs no member, and it disappears with the last handler. No lock is needed, because the handlers run on the loop and the class is documented to run on the service thread. The token.expired() check stays first in the handler, so neither resolving_ nor Send is touched once the object is gone.

There is a trade-off in having one flag for all names. If one name hangs past the next expiry, the other names miss that heartbeat too, even if their own lookups finished long ago. Tracking each name separately would avoid this, but it needs lasting state per entry. The present rule already accepts a lost heartbeat when a lookup hangs, and each name that did resolve got its datagram from its own handler, so I accept the simpler rule.

The read of HOST also has to change. GetString cuts a value to its first 511 characters, which is generous for one host but wrong for a list. The cut could fall inside the last entry and leave a shorter address that is still valid but belongs to another machine. GetWholeString returns the value whole and, like GetString, leaves the output alone when the value is absent, so it fits without further adjustment.

The check for a missing HOST must follow the new meaning. With HOST set to "," and a valid PERIOD, host_.empty() is false today, so the timer starts although there is nobody to send to. Testing whether SplitHosts(host_) is empty prints the existing line on stderr and returns before interval_ and running_ are set. IsRunning then gives false and onTimerMessage is not called, just as with an empty HOST. The message says that HOST is empty, which is close enough for a value without entries, so its text stays.

A test can bind a UDP socket on the loopback address, set PORT to match and call SendPing once. With "127.0.0.1, localhost" it should receive two 5-byte heartbeats, one immediately and one after the loop has run the lookup, provided localhost resolves to the IPv4 loopback address. A list with extra commas and blanks around one address should give exactly one datagram. A lone comma with a valid PERIOD should leave IsRunning false, while a single address or name should still give one datagram per call.

@@ -4,7 +4,10 @@
 #include "mIniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,24 @@
     return std::max(ms, mKIVPingMgr::kMinimumInterval);
 }
 
+// The entries of HOST: addresses and names separated by commas, in the order
+// written. Blanks around an entry are cut and empty entries are skipped.
+std::vector<std::string> SplitHosts(const std::string& hosts)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < hosts.size()) {
+        const std::size_t end = std::min(hosts.find(',', start), hosts.size());
+        const std::string entry = hosts.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 mKIVPingMgr::mKIVPingMgr(asio::io_context& loop, const std::string& iniPath, int linkPort,
@@ -27,12 +48,15 @@
       resolver_(loop)
 {
     const mIniFile ini(iniPath);
-    ini.GetString("Ping", "HOST", host_);
+    // Whole: a list cut short could end in the address of another machine.
+    ini.GetWholeString("Ping", "HOST", host_);
     ini.GetInt("Ping", "PORT", port_);
     double period = 0.0;
     ini.GetReal("Ping", "PERIOD", period);
 
     std::error_code ec;
+    // A lone address is parsed once, here; a name or a list of several
+    // receivers is taken apart by SendPing.
     hostAddress_ = asio::ip::make_address_v4(host_, ec);
     hostIsAddress_ = !ec;
 
@@ -41,7 +65,7 @@
 
     if (!(period > 0.0 && period <= kLongestPeriod))
         return; // the heartbeat is off
-    if (host_.empty()) {
+    if (SplitHosts(host_).empty()) {
         std::fprintf(stderr, "KIV: [Ping] PERIOD is set but HOST is empty: no heartbeat is sent\n");
         return;
     }
@@ -67,18 +91,36 @@
         Send(asio::ip::udp::endpoint(hostAddress_, port));
         return;
     }
+    // The addresses of the list go first, so that no lookup holds them back.
+    std::vector<std::string> names;
+    for (std::string& host : SplitHosts(host_)) {
+        std::error_code notAddress;
+        const auto address = asio::ip::make_address_v4(host, notAddress);
+        if (notAddress)
+            names.push_back(std::move(host));
+        else
+            Send(asio::ip::udp::endpoint(address, port));
+    }
+    if (names.empty())
+        return;
     if (resolving_)
-        return; // the last lookup still hangs: this heartbeat is lost
+        return; // a lookup of the last round still hangs: the names miss this heartbeat
     resolving_ = true;
-    resolver_.async_resolve(asio::ip::udp::v4(), host_, std::to_string(port), asio::ip::udp::resolver::numeric_service,
-                            [this, token = LifeToken()](const std::error_code& ec,
-                                                        const asio::ip::udp::resolver::results_type& results) {
-                                if (token.expired())
-                                    return;
-                                resolving_ = false;
-                                if (!ec && !results.empty())
-                                    Send(results.begin()->endpoint());
-                            });
+    const std::string service = std::to_string(port);
+    // Lookups of this round still under way, shared by their handlers.
+    const auto pending = std::make_shared<std::size_t>(names.size());
+    for (const std::string& name : names) {
+        resolver_.async_resolve(asio::ip::udp::v4(), name, service, asio::ip::udp::resolver::numeric_service,
+                                [this, pending, token = LifeToken()](
+                                    const std::error_code& ec, const asio::ip::udp::resolver::results_type& results) {
+                                    if (token.expired())
+                                        return;
+                                    if (--*pending == 0)
+                                        resolving_ = false;
+                                    if (!ec && !results.empty())
+                                        Send(results.begin()->endpoint());
+                                });
+    }
 }
 
 bool mKIVPingMgr::IsRunning() const
